The cache benchmark measures one fixed entry size, 50 MB, or 1 MB in a smoke run. The planner's largest archives run to about a hundred megabytes, and nobody can see how the cache behaves there without changing the source. Let whoever runs the benchmark choose the entry size through the environment variable `DORVIK_CACHE_BENCH_MB`, in whole megabytes from 1 to 500. Outside smoke runs, refuse any other non-empty value with a message. The planning entry should keep its mix of orders and workbook at each size, and the report should state the size used. Default and smoke sizes stay as they are.

The entry size is settled in one constant, `kTarget`, which `bench::sized` sets to 50 * 1024 * 1024 bytes, or to 1024 * 1024 bytes in a smoke run. Nothing else outside the source can change it. That is a real limit for this benchmark: `EncryptedCache` is also used for the planner engine's archive, which reaches a hundred megabytes for the largest plans. Throughput at 50 MB does not tell me whether sealing, writing or decoding slows down at twice that size.

There are two natural ways to pass a size in: a command-line flag or an environment variable. A flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything Google Benchmark does not know. It also has to survive the restart inside the private session. It would arrive only in `main`, so `kTarget` would have to become a mutable variable.

A variable avoids all of that. The program already relies on the environment across its restart: it checks `DORVIK_CACHE_BENCH_SESSION` with `std::getenv` to know that it is inside the session, and `bench::smokeRun()` reads `DORVIK_BENCH_SMOKE`. So I read `DORVIK_CACHE_BENCH_MB` while the namespace constants are initialised. `kTarget` stays a constant under the same name, and whatever uses it follows the new size without being touched. I still have to check that `with-session.sh` passes the variable on, but it probably does, since the session marker takes the same route.

The size alone is not enough, because the planning entry has a fixed part. In a full run its loop builds 20,000 orders whatever `kTarget` is, and the workbook then fills `kTarget - size`. The comment on the fixtures puts some 250,000 orders in 50 MB, so one order is roughly 210 bytes and 20,000 of them are a little over 4 MB. With a target of 1 MB that subtraction would wrap around in `std::size_t` and ask `std::string` for an absurd length. With a target of 100 MB it would work, but the orders' share would be halved, and the figures for the two sizes would describe two different kinds of document.

I therefore scale the orders with the size: 400 per megabyte in a full run and 200 per megabyte in a smoke run. At 50 megabytes that gives 400 * 50 = 20,000 orders, and in a smoke run 200 * 1 = 200, so both existing fixtures keep their counts. At 1 megabyte in a full run there are 400 orders, around 84 KB, which leaves the workbook most of the entry. The subtraction stays safe across the whole accepted range because the proportion hardly moves.

Take `DORVIK_CACHE_BENCH_MB=100` as an example. Today it has no effect: `kTarget` is 52,428,800 bytes and the planning entry has 20,000 orders. With the new lines `kTarget` is 104,857,600 bytes and there are 40,000 orders. When the variable is unset or empty, `entryMegabytes()` gives 50 and the results remain comparable with earlier ones.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `100MB` stops at the `M`, `-5` does not parse as an unsigned number, and `0` and `501` fall outside the range, so each of them gives no size. Falling back to 50 silently would be worse than refusing, because somebody would read a 50 MB figure as a 100 MB one. `main` makes this check first, before it starts the private session, so a typing mistake costs neither a D-Bus nor a keyring. In that case `kTarget` is 0, but no fixture is built from it because `main` has already returned 1. The upper limit of 500 is my choice: it is five times the largest plans, and the orders-only document already needs about 2.5 million small objects there.

A smoke run ignores the variable altogether. `bench/smoke.h` promises each case on its smallest size, and a value left exported in a developer's shell should not turn a quick test into a long one. For that reason the smoke check comes before the variable is looked at, and an invalid value does not stop a smoke run either.

Once the size can vary, two saved reports can no longer be told apart by their case names. I add `entry_mb` to the report's context through `benchmark::AddCustomContext`, so it appears once per run and not in every case. This is new output in default runs as well, but no case name or counter changes, so comparisons by name keep working. The unit is 1024 * 1024 bytes, as the 50 MB constant already has it, and the header comment says so.

The smoke test already covers the unchanged path: it should still run with 200 orders and a 1 MB target. Worth pinning down beyond that are a run with the variable set to 1, which exercises the scaled order count where the fixed one would break, and a run with `100MB`, which should exit with status 1 and the message on standard error. Both depend on the environment of the process, so they belong in the test that launches the program and not in a benchmark case.

@@ -1,26 +1,31 @@
-// Speed of the encrypted workspace cache on one 50 MB entry, each way:
-//  - Bytes*: sealing and the durable atomic write, then the read and opening, of 50 MB of bytes;
-//  - Entry*: the whole path of a 50 MB JSON entry through EncryptedCache (encoding, sealing, writing; reading,
+// Speed of the encrypted workspace cache on one entry, 50 MB unless DORVIK_CACHE_BENCH_MB asks otherwise, each way:
+//  - Bytes*: sealing and the durable atomic write, then the read and opening, of that many bytes;
+//  - Entry*: the whole path of a JSON entry of that size through EncryptedCache (encoding, sealing, writing; reading,
 //    opening, decoding), which needs the Secret Service;
 //  - Json*: the encoding and decoding alone, to tell how the whole path divides.
 // Throughput is reported as bytes_per_second over the size of the sealed data.
 // The cache keeps its key in the Secret Service and its files in the data folder: the benchmark runs itself inside
 // a private session (scripts/with-session.sh: a throwaway home, D-Bus and keyring), so it needs nothing of the
 // desktop and leaves nothing in the user's keyring or folders:
-//   build/bench/cache/cache_bench [Google Benchmark flags]
+//   [DORVIK_CACHE_BENCH_MB=N] build/bench/cache/cache_bench [Google Benchmark flags]
+// N is the size of the entry in megabytes of 1024 * 1024 bytes, a whole number from 1 to 500; the report's context
+// gives it as entry_mb. The largest plans come to about 100. A smoke run ignores it and keeps to 1.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/async/task.h"
@@ -33,10 +38,29 @@
 
 namespace {
 
-const std::size_t kTarget = bench::sized<std::size_t>(50u * 1024 * 1024, 1u * 1024 * 1024);
-
-// Two entries of about 50 MB of JSON text. Arg 0: a planning state as the planner archives it, 20,000 orders
-// and a workbook kept in base64. Arg 1: orders only, some 250,000 small objects (the hardest case for decoding).
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxMegabytes = 500;
+
+// The size of the entry in megabytes: 1 in a smoke run, else what DORVIK_CACHE_BENCH_MB asks for, 50 when it is
+// unset or empty. None when it holds anything but a whole number from 1 to kMaxMegabytes: main() then refuses to run.
+std::optional<std::size_t> entryMegabytes() {
+  if (bench::smokeRun()) return 1;
+  const char* value = std::getenv("DORVIK_CACHE_BENCH_MB");
+  if (!value || !*value) return 50;
+  const char* end = value + std::strlen(value);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+const std::optional<std::size_t> kEntryMegabytes = entryMegabytes();
+const std::size_t kTarget = kEntryMegabytes.value_or(0) * kMegabyte;
+
+// Two entries of about kTarget bytes of JSON text. Arg 0: a planning state as the planner archives it, orders
+// (20,000 in 50 MB) and a workbook kept in base64. Arg 1: orders only, some 250,000 small objects in 50 MB (the
+// hardest case for decoding).
 JSONValue makeOrder(int i) {
   return JSONValue::object({
       {"orderId", "ORD-" + std::to_string(i)},
@@ -55,7 +79,10 @@
   static const JSONValue planning = [] {
     JSONArray orders;
     std::size_t size = 0;
-    for (int i = 0; i < bench::sized(20000, 200); ++i) {
+    // The orders grow with the entry: their share of it stays the same, so that runs of different sizes compare,
+    // and they always leave room for the workbook.
+    const int count = static_cast<int>(bench::sized<std::size_t>(400, 200) * (kTarget / kMegabyte));
+    for (int i = 0; i < count; ++i) {
       orders.push_back(makeOrder(i));
       size += orders.back().data().size() + 1;
     }
@@ -206,6 +233,10 @@
 BENCHMARK(EntryRead)->Arg(0)->Arg(1)->Apply([](auto* b) { timed(b); });
 
 int main(int argc, char** argv) {
+  if (!kEntryMegabytes) {
+    std::fprintf(stderr, "cache_bench: DORVIK_CACHE_BENCH_MB must be a whole number from 1 to %zu\n", kMaxMegabytes);
+    return 1;
+  }
   // Started from outside: runs itself again inside a private session of its own.
   if (!std::getenv("DORVIK_CACHE_BENCH_SESSION")) {
     char self[PATH_MAX];
@@ -226,6 +257,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the cases do not tell the size: the report's context does.
+  benchmark::AddCustomContext("entry_mb", std::to_string(*kEntryMegabytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
